The shell tests say too little about programs started with a watch. A watched start of a missing program is only checked to have failed, not why. Nothing covers a program killed by a signal, the same failing script with a watch time of zero, or a watched desktop open that ends with a failure code or is refused. Nor is it checked that a watched program gets its arguments and folder, or that it leaves no child behind after it ends. Please cover these cases, since callers decide from these results what to tell the user.

StartProgram hands back three facts: the errno of a failed start, whether the program ended within the watch time, and its exit code if it did. StartDetached returns only an errno, while OpenWithDesktop passes the whole StartResult on and takes a watch time of its own. A caller that watches a program relies on all three facts together, so the tests should pin them down together too.

The weakest check today is the one for a missing program under a watch of 1000 ms. It asks only for missing.failed(), and failed() is true for any non-zero error as well as for an ended program with a non-zero exit code. If StartProgram started something that ended with code 127 and left error at 0, that check would still pass. A caller would then report a program that ran and failed, although it was never found.

I therefore want the missing case to state its cause. With the new checks, missing.error has to be ENOENT and missing.exited has to be false, and failed() stays asserted as before. The imagined result with exited true, exit_code 127 and error 0 passes under the present line, but it breaks both new checks. ENOENT is safe to expect, because the header documents it for a program that is not found.

The second gap is a program killed by a signal. The header promises 128 plus the signal number as the exit code, which is easy to get wrong, because a wait status has to be decoded differently for a signal than for a normal exit. A script that runs kill -KILL $$ ends itself this way. I choose SIGKILL because it can be neither ignored nor caught, so whatever signal setup the test process passes on cannot change the outcome. The expected value is 128 + SIGKILL, which is 137 on Linux, and I write it as the sum so that the rule is readable in the check.

The third gap is a watch time of zero. The header says the call waits only when watch_ms is above zero, so the script that exits with 4 must count as started and no more. That means error is 0, exited is false and failed() is false. Running the same script that serves the watched failure makes the contrast plain: the result depends on the watch and not on the program. If the call waited anyway and filled in the code 4, the exited check would catch it.

OpenWithDesktop has the same split. Its present checks use the default watch time and look only at error, so the case that the watch exists for, xdg-open ending with a failure code because no handler takes the target, goes untested. A fake xdg-open that exits with 3 covers it, and the result must carry exited, the code 3 and failed(). For the target I use a path in the temporary folder. It need not exist, because the fake script never looks at it.

I also want the refusal of an option-like target checked with a watch time. Today "--help" gives EINVAL without one. With 60000 ms the answer should still be EINVAL, and exited must be false, because nothing was started that could end. Since the fake xdg-open exits with 3, a version that dropped the refusal would show up as an ended program with error 0.

A separate test covers what the watched program receives. It starts the recorder with "a b" and an empty argument in a folder called work, and it expects the folder followed by "\na b\n\n" as the record. Because the call reports that the script has ended, the record must be complete by then, so I read it directly instead of going through WaitForFile. That makes the read a check in its own right: if exited were set too early, the record could be missing or short.

The same test starts the recorder once more with an empty working folder, which the header defines as the current folder. Here I do not compare strings, because pwd in a shell may print a path that goes through a symbolic link, while current_path() may return the resolved one. std::filesystem::equivalent asks whether both names lead to the same folder, which is the actual promise. The recorder overwrites its output file at the start of each run, so the first record cannot leak into the second.

Leaving no child behind matters at least as much with a watch, since waiting for an exit code is precisely what tempts an implementation into keeping the program as a direct child. The present check sets errno to 0, calls waitpid(-1, nullptr, WNOHANG) and expects -1 with ECHILD. I move those lines into ExpectNoChild so that the detached and the watched test ask the same strict question. WNOHANG keeps it from blocking, and a child that is still running fails it just as a zombie does, because waitpid then returns 0.

The new cases need more small scripts, and the present way of making one takes a Write with the interpreter line plus a chmod, checked separately. Two scripts in the watch test repeat that pair, and WriteRecorder has its own copy. WriteScript puts both steps in one place and takes only the body of the script. I considered repeating the pair for each new script, but a forgotten chmod would make the PATH search skip the file, and the test would then fail with a misleading ENOENT. The recorder's script text stays exactly as it is.

Timing deserves some care. The watches of 60000 ms are upper limits for scripts that end at once, so they cost nothing on a healthy run and leave room on a slow machine. The unwatched start of the failing script has nothing to wait for afterwards. It writes no files, though, so it cannot disturb the temporary folder when that is removed, and I place it before the killed program so that it probably finishes first anyway.

The only new includes are csignal for SIGKILL and filesystem for the folder comparison. Nothing in StartProgram or its wrappers has to change, because each expected value follows from what the header documents. If one of these checks fails, I would read that as a broken promise in the implementation and not as a reason to loosen the check.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -35,17 +37,28 @@
   return std::string();
 }
 
+// Puts a shell script with this body on PATH, ready to be executed.
+void WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+  dir.Write("bin/" + name, "#!/bin/sh\n" + body);
+  // Write creates the file without execute permission, and the PATH search would pass over it.
+  ASSERT_EQ(chmod((dir / ("bin/" + name)).c_str(), 0755), 0);
+}
+
+// Asks about any child at all; ECHILD means there is none, not even one still running.
+void ExpectNoChild() {
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // A stand-in program on PATH that records its arguments, one per line, and
 // the folder it ran in.
 void WriteRecorder(const TempDir& dir, const std::string& name) {
-  dir.Write("bin/" + name,
-            "#!/bin/sh\n"
-            "out=\"" + dir.path() + "/" + name + ".args\"\n"
-            "pwd > \"$out\"\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-            "touch \"$out.done\"\n");
-  // Write creates the file without execute permission, and the PATH search would pass over it.
-  ASSERT_EQ(chmod((dir / ("bin/" + name)).c_str(), 0755), 0);
+  WriteScript(dir, name,
+              "out=\"" + dir.path() + "/" + name + ".args\"\n"
+              "pwd > \"$out\"\n"
+              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+              "touch \"$out.done\"\n");
 }
 
 class Shell : public ::testing::Test {
@@ -73,10 +86,7 @@
   EXPECT_EQ(WaitForFile(dir_, "recorder.args"), folder + "\na b\n$(touch pwned)\n\n-x\n");
   EXPECT_FALSE(dir_.Exists("work dir/'x'/pwned"));
   // The program ran as a grandchild: nothing is left for this process to reap.
-  errno = 0;
-  // Asks about any child at all; ECHILD means there is none, not even one still running.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChild();
 }
 
 TEST_F(Shell, ReportsWhatKeptTheProgramFromStarting) {
@@ -93,6 +103,27 @@
   EXPECT_EQ(StartDetached({}), EINVAL);
 }
 
+TEST_F(Shell, AWatchedProgramGetsItsArgumentsAndFolderAndLeavesNoChild) {
+  WriteRecorder(dir_, "recorder");
+  dir_.Write("work/keep", "");
+  StartResult placed = StartProgram({"recorder", "a b", ""}, dir_ / "work", 60000);
+  EXPECT_EQ(placed.error, 0);
+  ASSERT_TRUE(placed.exited);
+  EXPECT_EQ(placed.exit_code, 0);
+  EXPECT_FALSE(placed.failed());
+  // The script has ended, so its record is complete and is read without polling.
+  EXPECT_EQ(dir_.Read("recorder.args"), dir_ / "work" + "\na b\n\n");
+  ExpectNoChild();
+
+  // An empty folder means the current one. pwd may name it through a symbolic link, so the folders
+  // are compared and not their names.
+  StartResult here = StartProgram({"recorder"}, "", 60000);
+  ASSERT_TRUE(here.exited);
+  std::string args = dir_.Read("recorder.args");
+  EXPECT_TRUE(std::filesystem::equivalent(args.substr(0, args.find('\n')),
+                                          std::filesystem::current_path()));
+}
+
 TEST_F(Shell, OpensWithXdgOpenAndRefusesOptionLikeTargets) {
   WriteRecorder(dir_, "xdg-open");
   EXPECT_EQ(OpenWithDesktop("--help").error, EINVAL);
@@ -103,12 +134,24 @@
   EXPECT_EQ(args.substr(args.find('\n') + 1), "https://example.org/a b\n");
 }
 
+TEST_F(Shell, AWatchedOpenReportsThatNoHandlerTookTheTarget) {
+  WriteScript(dir_, "xdg-open", "exit 3\n");
+  StartResult unhandled = OpenWithDesktop(dir_ / "notes.txt", 60000);
+  EXPECT_EQ(unhandled.error, 0);
+  EXPECT_TRUE(unhandled.exited);
+  EXPECT_EQ(unhandled.exit_code, 3);
+  EXPECT_TRUE(unhandled.failed());
+  // A refused target starts nothing, so there is no end to report.
+  StartResult refused = OpenWithDesktop("--help", 60000);
+  EXPECT_EQ(refused.error, EINVAL);
+  EXPECT_FALSE(refused.exited);
+}
+
 TEST_F(Shell, AWatchedProgramReportsItsEndAndOneStillRunningIsLeftAlone) {
-  dir_.Write("bin/fails", "#!/bin/sh\nexit 4\n");
-  dir_.Write("bin/waits",
-             "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\ntouch \"$1.done\"\n");
-  ASSERT_EQ(chmod((dir_ / "bin/fails").c_str(), 0755), 0);
-  ASSERT_EQ(chmod((dir_ / "bin/waits").c_str(), 0755), 0);
+  WriteScript(dir_, "fails", "exit 4\n");
+  WriteScript(dir_, "killed", "kill -KILL $$\n");
+  WriteScript(dir_, "waits",
+              "while [ ! -e \"$1\" ]; do sleep 0.05; done\ntouch \"$1.done\"\n");
 
   // The minute is only an upper limit; the call returns soon after the script ends.
   StartResult failed = StartProgram({"fails"}, "", 60000);
@@ -126,7 +169,21 @@
   WaitForFile(dir_, "go");  // the program has ended before its folder goes
 
   StartResult missing = StartProgram({"missing-program"}, "", 1000);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.exited);
   EXPECT_TRUE(missing.failed());
+
+  // Without a watch the exit code 4 stays unknown, and the script only counts as started.
+  StartResult unwatched = StartProgram({"fails"}, "", 0);
+  EXPECT_EQ(unwatched.error, 0);
+  EXPECT_FALSE(unwatched.exited);
+  EXPECT_FALSE(unwatched.failed());
+
+  // The script kills itself with a signal that can be neither caught nor ignored.
+  StartResult killed = StartProgram({"killed"}, "", 60000);
+  EXPECT_TRUE(killed.exited);
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  EXPECT_TRUE(killed.failed());
 }
 
 }  // namespace
